Two factory tests check failures too loosely. The refused-type test accepts a refusal from the wrong settings accessor or one with extra text, and the absent-credentials-file test passes even if the configured file is ignored. Both should fail in those cases, so that such regressions are noticed.

RefusedTypesReturnTheAccessorError runs the types "azure" and "GS" and checks that the call fails with an error that wraps config::ErrUnsupportedBlockAdapterType. Both refusals share that cause, and errors::Is finds it through any depth of wrapping. The check therefore cannot tell which accessor refused, nor whether the factory put text in front of the error, although factory.h promises that accessor errors come back unchanged.

The last check of GSClientNeedsUsableCredentials has a similar hole. It sets CredentialsFile to a path that does not exist and only expects BuildGSClient to fail. The same test hides the default key file, so a client builder that ignored CredentialsFile would fall through to the default credentials and fail as well. The check would then pass for the wrong reason.

For the refused types I compare the whole message and keep the errors::Is check, since the two cover different things. errors::Wrap produces the context, a colon and the cause, so the expected texts are "azure: unsupported block adapter type" and "gs: unsupported block adapter type". Suppose "GS" were sent to the Azure accessor: the error would read "azure: unsupported block adapter type", which passes today and fails against the expected "gs" text. An extra prefix such as "build: " also passes today and fails under the comparison. Putting each type next to its message in a small table keeps the loop as it is.

For the absent file I do not want to pin the full text, because it probably contains the operating system's description of the failure. It is enough to require that the message lacks "could not find default credentials", the phrase that marks the fallback to the defaults. If /absent.json were ignored, the error would carry that phrase: the bare EXPECT_FALSE accepts it, while the new check rejects it. The result now has to be kept in a variable, and the failure becomes an ASSERT_FALSE because the next line reads its error. The factory itself needs no change.

@@ -110,12 +110,19 @@
 
 TEST_F(FactoryTest, RefusedTypesReturnTheAccessorError) {
   // Neither optional is set in the fake, so the accessor refuses. "GS" in capitals shows that
-  // lower-casing happens before the accessor is chosen.
-  for (const std::string type : {"azure", "GS"}) {
+  // lower-casing happens before the accessor is chosen. Both refusals share one cause, so the whole
+  // message is compared: it tells which accessor refused and that nothing was added to its error.
+  struct Case {
+    std::string type;
+    std::string message;
+  };
+  for (const auto& c : std::vector<Case>{{"azure", "azure: unsupported block adapter type"},
+                                         {"GS", "gs: unsupported block adapter type"}}) {
     FakeConfig cfg;
-    cfg.type = type;
+    cfg.type = c.type;
     auto adapter = buildAdapter(context::Background(), nullptr, cfg, nullptr);
-    ASSERT_FALSE(adapter);
+    ASSERT_FALSE(adapter) << c.type;
+    EXPECT_EQ(adapter.error().Message(), c.message);
     EXPECT_TRUE(errors::Is(adapter.error(), config::ErrUnsupportedBlockAdapterType)) << adapter.error().Message();
   }
 }
@@ -301,7 +308,11 @@
   params::GS unreadable;
   // The directory is new for this test and nothing creates this file, so reading it must fail.
   unreadable.CredentialsFile = dir_ + "/absent.json";
-  EXPECT_FALSE(BuildGSClient(context::Background(), unreadable));
+  auto unread = BuildGSClient(context::Background(), unreadable);
+  ASSERT_FALSE(unread);
+  // Had the file setting been ignored, the call would fail too, but for want of default credentials.
+  EXPECT_EQ(unread.error().Message().find("could not find default credentials"), std::string::npos)
+      << unread.error().Message();
 }
 
 }  // namespace
